The echo tests only play speaker sound through a bare `EchoCanceller`, in steady 20 ms mono blocks. `EchoCancellingMicrophone`, the class that wraps a real device, is only tested while the speakers are silent. If it fed the canceller badly while the speakers play, no test here would notice.

Please have the synthetic room test the microphone too, with the same echo and the same 20 dB limit. Cover a mono device, a stereo device, and a stereo device read in uneven lengths. An echo test must also fail when sound is missing from the output. Keep the existing checks.

The room simulation in `EchoRoom::run` does two jobs at once. It generates the speaker sound and what the microphone hears, and then it pushes the speaker sound to `FarEnd` and hands the near sound straight to `canceller.process`. Because the second job is tied to an `EchoCanceller&`, nothing except a bare canceller can be placed in that room.

The microphone wrapper is tested separately with `StereoMicrophone`, which synthesises a 300 Hz tone inside `capture`. That test pushes nothing to the speakers, as its closing comment about nothing being played confirms. So the mixdown, the name and the output format are pinned, but the wrapper's purpose, which is to take the echo out of a device's sound, is not.

The wrapper adds steps that can go wrong only while something plays. It reads the device, turns stereo into mono, and passes the result on to its canceller. If it fed the channels interleaved, or lost samples between reads, the near sound would slide against the reference in `FarEnd` and the adaptive filter would have no fixed delay to learn. A steady tone with silent speakers is a weak probe for that kind of slip.

I therefore split the fixture. `room` keeps the generation exactly as it is, with the same seed, clamping, delay and half-level echo, and returns both signals as a `RoomSound`. `play` walks through that sound, pushes each speaker block to `FarEnd`, and then asks a `listen` callable for whatever comes out. `run` keeps its parameters and becomes a thin combination of the two, so the calls to it in the bare canceller tests stay as they are.

The alternative is a second loop written only for the microphone. That would duplicate the rule that matters most here, which is that the speaker block is pushed before the matching near sound is read. With one `play`, the canceller and the wrapper are driven in the same order, so a difference between their results points at the wrapper and not at the test.

The callable receives both the near block and its length in milliseconds, because the two listeners need different things. The canceller wants the bytes. The microphone ignores them and calls `mic.read(ms)`, since its sound comes from the device. This is also why the 320-sample `kBlock` gives way to `kBlockMs`: `Microphone::read` takes milliseconds, and 20 ms at 16000 Hz is still 320 samples.

For the device I turn the tone generator into `RecordedMicrophone`, which replays a given mono signal and keeps its own position. In stereo, the left channel gets half of each sample and the right channel gets the rest of twice the sample. A recorded value of 2000 becomes 1000 and 3000, which are the same peaks that the tone device produces today. An odd value such as 1001 becomes 500 and 1502, and the average is again exactly 1001. The canceller behind a stereo device should therefore hear the same signal as behind a mono one, up to rounding in the mixdown.

The right channel carries one and a half times the recorded level, so I have to check the headroom. The speaker level in the echo case is 3000 as a standard deviation, and the echo is half of that. Even a speaker sample clamped at 32767 gives an echo of about 16383, which becomes roughly 24575 on the right. That still fits in a `qint16`, so the test device cannot introduce clipping that the canceller would then be blamed for.

The stereo format test keeps every check it has. It gets its tone from `room(1, 0, 2000, 0)`, which is one second of a 300 Hz sine with a peak of 2000 and silent speakers. Its 50 reads of 20 ms use up exactly those 16000 samples. The name must still be `stereo (echo cancelling)`, so the device answers `stereo` when it has two channels and `mono` otherwise.

Uneven reads need their own case because a device returns what it has, while the canceller works on fixed frames and holds back the rest. I use 10, 35, 5 and 40 ms in turn, which is 160, 560, 80 and 640 samples. The speaker blocks are cut to the same lengths, so the reference always holds at least as much sound as the near end. The cut therefore moves when frames complete, but not which speaker samples belong to which near samples.

Those lengths do not divide eight seconds evenly. One round takes 90 ms, so 88 rounds reach 7920 ms, and the next three blocks reach 7970 ms. The final 40 ms block has only 30 ms left, or 480 samples. `play` shortens the last speaker block to what remains, and `RecordedMicrophone::capture` limits itself in the same way, so both sides end together. The present loop would simply drop an incomplete last block. For the existing runs of whole 20 ms blocks this makes no difference.

The bound itself needs a companion check. Today, an output that is too short simply has less energy in the last two seconds, and an empty output has none, which looks like perfect cancellation. For the bare canceller I require the output to be as long as the input. Eight seconds is 128000 samples, and that comes out whole if the frame at 16 kHz is 256 samples, as I expect it to be. For the wrapper I allow a shortfall of at most one `frameSamples()`, because its contract lets a partial frame wait.

I keep the limit at -20 dB instead of looking for a tighter figure. The mono case hands the canceller the same samples in the same 20 ms blocks as the bare canceller test, so the existing limit carries over directly. The stereo cases differ only in mixdown rounding and in when frames complete. I do not add a limit for both ends talking at once, because nothing here establishes what level the suppressor should leave in that situation.

The energy comparison over the last seconds moves into `keptDb`, since the echo tests and the near-talk test all make it. The near-talk test still compares its final second against 0 dB with a tolerance of 1. The three device rows are parametrised and named, so a failure says whether the stereo mixdown or the uneven reads broke, and the message still reports how many decibels of echo are left.

@@ -2,8 +2,11 @@
 // into the microphone late and quieter, and must not go out again.
 #include "platform/media/EchoCanceller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,7 +16,7 @@
 namespace {
 
 constexpr int kRate = 16000;
-constexpr int kBlock = kRate / 50; // 20 ms, as sound arrives from a stream
+constexpr int kBlockMs = 20; // as sound arrives from a stream
 
 QByteArray pcm(const std::vector<qint16>& s)
 {
@@ -34,16 +37,26 @@
     return 10 * std::log10(ratio);
 }
 
+// What is left in `out` of the energy of `in` over its last `seconds`, in dB.
+double keptDb(const QByteArray& in, const QByteArray& out, int seconds)
+{
+    const qsizetype tail = in.size() / 2 - seconds * kRate;
+    return db(energy(out, tail) / energy(in, tail));
+}
+
+// What the speakers are given and what reaches the microphone meanwhile, sample for sample.
+struct RoomSound {
+    std::vector<qint16> far, near;
+};
+
 class EchoRoom : public ::testing::Test {
 protected:
     void SetUp() override { FarEnd::instance().clear(); }
     void TearDown() override { FarEnd::instance().clear(); }
 
-    // Plays `seconds` of speaker sound through the room while the near end adds its own; the
-    // microphone hears the speakers `delayMs` later at half the level. Returns what went in and
-    // what came out of the canceller.
-    std::pair<QByteArray, QByteArray> run(EchoCanceller& canceller, double seconds,
-                                          double speakerLevel, double nearLevel, int delayMs)
+    // `seconds` of speaker sound in the room while the near end adds its own; the microphone
+    // hears the speakers `delayMs` later at half the level.
+    static RoomSound room(double seconds, double speakerLevel, double nearLevel, int delayMs)
     {
         std::mt19937 random(7);
         std::normal_distribution<double> noise(0, 1);
@@ -56,17 +69,43 @@
             const double own = nearLevel * std::sin(2 * M_PI * 300 * i / kRate);
             near[size_t(i)] = qint16(std::clamp(echo + own, -32767.0, 32767.0));
         }
-        QByteArray in, out;
-        for (int at = 0; at + kBlock <= total; at += kBlock) {
+        return {std::move(far), std::move(near)};
+    }
+
+    // Plays the sound in blocks of `blocksMs`, taken in turn, the last one cut to what is left.
+    // After each block `listen` gets the near end's part and its length in ms; returns all that
+    // it gave.
+    template <typename Listen>
+    static QByteArray play(const RoomSound& sound, const std::vector<int>& blocksMs, Listen listen)
+    {
+        const int total = int(sound.far.size());
+        QByteArray out;
+        int at = 0;
+        for (size_t turn = 0; at < total; ++turn) {
+            const int ms = blocksMs[turn % blocksMs.size()];
+            const int count = std::min(kRate * ms / 1000, total - at);
+            const auto cut = [&](const std::vector<qint16>& s) {
+                return pcm({s.begin() + at, s.begin() + at + count});
+            };
             AudioBlock played;
             played.sampleRate = kRate;
-            played.pcm = pcm({far.begin() + at, far.begin() + at + kBlock});
+            played.pcm = cut(sound.far);
             FarEnd::instance().push(played, 1.0);
-            const QByteArray block = pcm({near.begin() + at, near.begin() + at + kBlock});
-            in += block;
-            out += canceller.process(block);
+            out += listen(cut(sound.near), ms);
+            at += count;
         }
-        return {in, out};
+        return out;
+    }
+
+    // The room heard by a bare canceller: what went in and what came out of it.
+    static std::pair<QByteArray, QByteArray> run(EchoCanceller& canceller, double seconds,
+                                                 double speakerLevel, double nearLevel, int delayMs)
+    {
+        const RoomSound sound = room(seconds, speakerLevel, nearLevel, delayMs);
+        const QByteArray out =
+            play(sound, {kBlockMs},
+                 [&](const QByteArray& block, int) { return canceller.process(block); });
+        return {pcm(sound.near), out};
     }
 };
 
@@ -74,19 +113,19 @@
 {
     EchoCanceller canceller(kRate, EchoOptions{});
     const auto [in, out] = run(canceller, 8, 3000, 0, 100);
+    // Sound that went missing is not echo removed; the run is a whole number of frames.
+    ASSERT_EQ(out.size(), in.size());
     // After the filter has settled: the last two seconds.
-    const qsizetype tail = in.size() / 2 - 2 * kRate;
-    const double kept = energy(out, tail) / energy(in, tail);
-    EXPECT_LT(db(kept), -20) << db(kept) << " dB of the echo left";
+    const double kept = keptDb(in, out, 2);
+    EXPECT_LT(kept, -20) << kept << " dB of the echo left";
 }
 
 TEST_F(EchoRoom, NearTalkWithSilentSpeakersPassesAsSpoken)
 {
     EchoCanceller canceller(kRate, EchoOptions{});
     const auto [in, out] = run(canceller, 3, 0, 4000, 100);
-    const qsizetype tail = in.size() / 2 - kRate;
     // No noise removal: a steady voice is not mistaken for noise.
-    EXPECT_NEAR(db(energy(out, tail) / energy(in, tail)), 0, 1);
+    EXPECT_NEAR(keptDb(in, out, 1), 0, 1);
 }
 
 TEST_F(EchoRoom, ShortSoundWaitsForAWholeFrame)
@@ -164,38 +203,83 @@
     EXPECT_EQ(silence, std::vector<qint16>(8, qint16(0)));
 }
 
-// A device that gives a tone in stereo, three times louder on the right: the canceller hears
-// it mixed down.
-class StereoMicrophone : public Microphone {
+// A device that hears the given mono sound. In stereo it is three times louder on the right,
+// and the two channels mix down to the sound as given.
+class RecordedMicrophone : public Microphone {
 public:
-    QString name() const override { return QStringLiteral("stereo"); }
+    RecordedMicrophone(std::vector<qint16> sound, int channels)
+        : m_sound(std::move(sound)), m_channels(channels)
+    {
+    }
+    QString name() const override
+    {
+        return m_channels == 2 ? QStringLiteral("stereo") : QStringLiteral("mono");
+    }
     int sampleRate() const override { return kRate; }
-    int channels() const override { return 2; }
+    int channels() const override { return m_channels; }
 
 protected:
     AudioBlock capture(int ms) override
     {
         AudioBlock b;
         b.sampleRate = kRate;
-        b.channels = 2;
-        const int n = kRate * ms / 1000;
-        std::vector<qint16> s(static_cast<size_t>(n * 2));
+        b.channels = m_channels;
+        const int n = std::min(kRate * ms / 1000, int(m_sound.size()) - m_at);
+        std::vector<qint16> s;
         for (int i = 0; i < n; ++i, ++m_at) {
-            const double wave = std::sin(2 * M_PI * 300 * m_at / kRate);
-            s[size_t(2 * i)] = qint16(std::lround(1000 * wave));
-            s[size_t(2 * i + 1)] = qint16(std::lround(3000 * wave));
+            const int heard = m_sound[size_t(m_at)];
+            const int left = m_channels == 2 ? heard / 2 : heard;
+            s.push_back(qint16(left));
+            if (m_channels == 2)
+                s.push_back(qint16(2 * heard - left));
         }
         b.pcm = pcm(s);
         return b;
     }
 
 private:
-    qint64 m_at = 0;
-};
+    std::vector<qint16> m_sound;
+    int m_channels;
+    int m_at = 0;
+};
+
+struct DeviceRow {
+    const char* name;
+    int channels;
+    std::vector<int> blocksMs;
+};
+void PrintTo(const DeviceRow& r, std::ostream* os)
+{
+    *os << r.name;
+}
+
+class EchoingDevice : public EchoRoom, public ::testing::WithParamInterface<DeviceRow> {};
+
+TEST_P(EchoingDevice, DoesNotPassTheEchoOn)
+{
+    const RoomSound sound = room(8, 3000, 0, 100);
+    EchoCancellingMicrophone mic(
+        std::make_shared<RecordedMicrophone>(sound.near, GetParam().channels), EchoOptions{});
+    const QByteArray in = pcm(sound.near);
+    const QByteArray out = play(sound, GetParam().blocksMs,
+                                [&](const QByteArray&, int ms) { return mic.read(ms).pcm; });
+    // At most a frame is still waiting.
+    ASSERT_GE(out.size() / 2, in.size() / 2 - mic.canceller().frameSamples());
+    const double kept = keptDb(in, out, 2);
+    EXPECT_LT(kept, -20) << kept << " dB of the echo left";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EchoingDevice,
+    ::testing::Values(DeviceRow{"Mono", 1, {kBlockMs}}, DeviceRow{"Stereo", 2, {kBlockMs}},
+                      DeviceRow{"StereoInUnevenReads", 2, {10, 35, 5, 40}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EchoRoom, AStereoDeviceComesOutMonoAtItsRate)
 {
-    EchoCancellingMicrophone mic(std::make_shared<StereoMicrophone>(), EchoOptions{});
+    // One second of a 2000-peak tone, as long as the reads below.
+    EchoCancellingMicrophone mic(
+        std::make_shared<RecordedMicrophone>(room(1, 0, 2000, 0).near, 2), EchoOptions{});
     EXPECT_EQ(mic.name(), QStringLiteral("stereo (echo cancelling)"));
     QByteArray sound;
     for (int i = 0; i < 50; ++i) {
